ControllerLink emits exchangeFailing so that a motion in progress can be stopped before anything else happens. The link tests do not check when that signal comes, so a late, repeated or missing notice would go unnoticed, although stopping an axis depends on it. Please have the tests pin its place for time-outs, error replies, replies with a wrong prefix or length, and failed writes: once per failed exchange, ahead of the recovery request and the message. A re-sent time-out and an aborted wait must give none, and an exchange started from the notice must be refused.

The tests around the changed places judge an exchange by its end state: the Outcome, the request count, the dialog texts, and whether the port is open and the mode online. None of those checks says when something happened relative to something else. For exchangeFailing the order is the whole point, because a motion has to be stopped before the link spends time on a recovery request or sits in a modal message box.

As I know the program, ControllerLink promises that exchangeFailing is given once per failure, before the message and before the recovery request. It promises no notice for an aborted wait or for a time-out that the retrying variant sends again. These are precise statements that the tests can hold the link to, so I take my expectations from them and from the results the neighbouring tests already establish.

A plain QSignalSpy would count the notices, but a count cannot tell a notice that precedes "0CM0" from one that follows the dialog. Checking the port's state inside dialogs.onMessage would cover the message but not the recovery request. What I need is one sequence holding requests, notices and messages together.

The test support already has most of that. keepJournal makes the fake port and the scripted dialogs write into one shared journal, requests as bare lines and messages with a "message:" prefix. I only need the signal to join the same list. So the Transactions fixture gets recordFailureOrder, which starts the journal and connects exchangeFailing to a lambda that appends "failing:" and the request.

The lambda trims the request before recording it. The port's journal entries carry no CR LF, and I want the notice entry to compare in the same form whether or not the signal's argument has a line end. Which request failed is still pinned, because "failing:0CM1" and "failing:0RA" stay different entries. The connection is made only when a test calls the helper, so the other tests in the fixture keep running as they are.

The retry variant has a case where silence must not count as failure. In ReplyToTheThirdSendIsAccepted, two silences are followed by "0RA1\r\n". At present the test checks for Outcome::Done, three requests and no dialog, so a link that gave a notice on each of the two time-outs would pass. With the journal compared to exactly three "0RA" entries, such a link fails, because its journal would contain "failing:0RA" between the requests.

The opposite case is silence to the end. For kRetry I expect six "0RA" entries, then one "failing:0RA", then the time-out message. For kSingle the list starts with one "0RA" instead of six. kQuiet has the same notice but no message, since a quiet failure shows nothing while a motion still has to stop. The loop calls mode.SetOnline at the start of each round, because a time-out leaves the mode offline and input is ignored there.

An error reply fails an exchange without any wait or recovery, so it gets its own loop over the three variants. With "0%%005\r\n" the journal is "0CM1", "failing:0CM1", and then, except for kQuiet, the message with "Error No.5" and "[Push fault]". A resettable error keeps the link online and the port open, so this loop needs no repair of the mode between rounds.

An unusable reply is where a late notice would cost the most, because the recovery "0CM0" can itself wait for a full time-out. I use "0XX1\r\n" for the wrong prefix and "0CM\r\n", five characters where six are expected, for the wrong length. Each is run with an answered and an unanswered recovery. In all four combinations the journal must read "0CM1", "failing:0CM1", "0CM0", message. The silent recovery matters in particular, since its time-out could easily be announced as a second failure.

The same danger exists when the recovery gets an error reply. In ErrorReplyToTheRecoveryIsReportedAsTheAlarm the first answer is "0XX1\r\n" and the answer to "0CM0" is "0%%01A\r\n". Today the test checks the dialog text with "Error No.A", the online mode and the pending error, and a link that announced both the bad prefix and the error reply would still satisfy it. With the new comparison the journal must hold exactly four entries and a single notice. The message text itself stays pinned by the check that follows, so I can use dialogs.lastText() in the journal comparison.

A failed write is the one case where I do not compare the whole journal. Whether the fake port records a line it refused to write is a detail of the fake, and the link test should not depend on it. So I check that there is exactly one "failing:" entry and that the last two entries are the notice and "message:Communication error occurs!". That says everything about the link's order and nothing about the fake's bookkeeping.

An aborted wait is the other case without a notice. In AbortWaitEndsTheWaitWithoutMessageOrModeChange the existing checks cover WaitAborted, CommFailed, the empty dialogs and the unchanged mode and port. CommFailed is true there, so an implementation that announced whatever sets that flag would slip through. Comparing the journal with just "0MG05" rules that out and confirms again that nothing is re-sent.

Handlers of the notice run inside the failing exchange, so a handler that starts an ordinary exchange must be refused rather than nested. The last new test connects a second handler that checks inTransaction and sends "0RA" with kSingle. The inner call has to return Outcome::Failed, and "0RA" must not appear in the journal. After the outer call returns, inTransaction has to be false again. The error reply suits this test because the outer exchange then ends without any waiting.

I keep the new order tests together ahead of PortMapping, since they share one idea and one helper, and I place the three sharper checks in the tests whose scenario they belong to. No existing check is weakened, and the link itself needs no change. The cost in run time is small: the fixture's reply time-out is probably short enough that the silent rounds hardly matter. The comment at the top of the test source lists what the tests cover, so it has to mention the failure notice as well.

@@ -6,7 +6,8 @@
  * stayed online. The variants share one signature, so a member pointer lets one test body or loop
  * run against each of them. Together the tests cover retries and timeouts, error replies decoded
  * into the alarm display, the "0CM0" recovery after an unusable reply, assembly of replies that
- * arrive in pieces, aborted waits and late echoes, and how port numbers map to devices.
+ * arrive in pieces, aborted waits and late echoes, the failure notice and its place ahead of the
+ * recovery request and the message, and how port numbers map to devices.
  */
 #include "LinkFixture.h"
 
@@ -34,6 +35,18 @@
              const QString& data = QStringLiteral("1"), int length = 6)
     {
         return (link.*variant)(command, data, length);
+    }
+
+    // From now on `journal` holds the requests, the failure notices and the messages in the order
+    // they happen. A notice is entered as "failing:" and the failed request, without a line end
+    // like the port's own entries.
+    void recordFailureOrder()
+    {
+        keepJournal(port);
+        QObject::connect(&link, &ControllerLink::exchangeFailing, &link,
+                         [this](const QString& request) {
+                             journal.append(QStringLiteral("failing:") + request.trimmed());
+                         });
     }
 };
 
@@ -94,7 +107,10 @@
     port.queueSilence();
     port.queueSilence();
     port.queueReply("0RA1\r\n");
+    recordFailureOrder();
     EXPECT_EQ(send(kRetry, "0RA", "", 6), Outcome::Done);
+    // A time-out that is sent again is not a failed exchange yet, so no notice goes out.
+    EXPECT_EQ(journal, QStringList(3, "0RA"));
     EXPECT_EQ(port.requests().size(), 3);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -280,7 +296,11 @@
     // The recovery's own error reply "A" replaces the plain text, keeps the mode online and leaves
     // the error pending.
     port.queueReply("0%%01A\r\n");
-    EXPECT_EQ(send(kRetry), Outcome::Failed);
+    recordFailureOrder();
+    EXPECT_EQ(send(kRetry), Outcome::Failed);
+    // The error reply belongs to the failure already announced, so no second notice follows.
+    EXPECT_EQ(journal, (QStringList{"0CM1", "failing:0CM1", "0CM0",
+                                    "message:" + dialogs.lastText()}));
     EXPECT_EQ(dialogs.texts(), QStringList{QString("Communication error occurs!") + "\r\nError No.A\r\n[Macro fault]"});
     EXPECT_TRUE(mode.isOnline());
     EXPECT_TRUE(status.ControllerErrorPending());
@@ -466,7 +486,10 @@
     link.setReplyTimeoutMs(0);
     // With no timeout, only this abort, fired 20 ms into the wait, can end the exchange.
     QTimer::singleShot(20, &link, [this] { link.AbortWait(); });
+    recordFailureOrder();
     EXPECT_EQ(send(kSingle, "0MG", "05", 7), Outcome::Failed);
+    // A wait ended on purpose is no failure to stop a motion for: no notice, no re-send.
+    EXPECT_EQ(journal, QStringList{"0MG05"});
     EXPECT_TRUE(link.WaitAborted());
     EXPECT_TRUE(link.CommFailed());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -546,6 +569,87 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A motion in progress is stopped on the failure notice, so the tests from here to PortMapping pin
+// where the notice stands among the requests and the messages.
+TEST_F(Transactions, TimeOutIsNoticedOnceAfterTheLastSendAndBeforeTheMessage)
+{
+    recordFailureOrder();
+    for (const Transaction variant : {kRetry, kSingle, kQuiet}) {
+        journal.clear();
+        // The time-out of the round before left the mode offline.
+        mode.SetOnline();
+        QStringList expected(variant == kRetry ? 6 : 1, "0RA");
+        expected.append("failing:0RA");
+        // The quiet variant shows nothing but still gives the notice.
+        if (variant != kQuiet)
+            expected.append("message:" + timeoutText());
+        EXPECT_EQ(send(variant, "0RA", "", 6), Outcome::Failed);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(Transactions, ErrorReplyIsNoticedBeforeItsMessage)
+{
+    recordFailureOrder();
+    for (const Transaction variant : {kRetry, kSingle, kQuiet}) {
+        journal.clear();
+        port.queueReply("0%%005\r\n");
+        QStringList expected{"0CM1", "failing:0CM1"};
+        if (variant != kQuiet)
+            expected.append("message:Communication error occurs!\r\nError No.5\r\n[Push fault]");
+        EXPECT_EQ(send(variant), Outcome::Failed);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(Transactions, UnusableReplyIsNoticedOnceBeforeTheRecoveryRequest)
+{
+    recordFailureOrder();
+    // A wrong prefix and a wrong length, each with an answered and an unanswered recovery. The
+    // time-out of the recovery is part of the same failure and gives no notice of its own.
+    for (const QByteArray& reply : {QByteArray("0XX1\r\n"), QByteArray("0CM\r\n")}) {
+        for (const bool answered : {true, false}) {
+            journal.clear();
+            link.SwitchOnlineQuietly();
+            port.queueReply(reply);
+            if (answered)
+                port.queueReply("0CM0\r\n");
+            else
+                port.queueSilence();
+            EXPECT_EQ(send(kRetry), Outcome::Failed);
+            EXPECT_EQ(journal, (QStringList{"0CM1", "failing:0CM1", "0CM0",
+                                            "message:" + dialogs.lastText()}));
+        }
+    }
+}
+
+TEST_F(Transactions, WriteFailureIsNoticedOnceBeforeItsMessage)
+{
+    recordFailureOrder();
+    port.writeFails = true;
+    EXPECT_EQ(send(kRetry), Outcome::Failed);
+    // Only the end is compared: whether the port records a line it refused is its own affair.
+    EXPECT_EQ(journal.filter(QStringLiteral("failing:")).size(), 1);
+    EXPECT_EQ(journal.mid(journal.size() - 2),
+              (QStringList{"failing:0CM1", "message:Communication error occurs!"}));
+}
+
+TEST_F(Transactions, ExchangeStartedFromTheNoticeIsRefused)
+{
+    recordFailureOrder();
+    std::optional<Outcome> inner;  // set once the inner exchange returned
+    QObject::connect(&link, &ControllerLink::exchangeFailing, &link, [&] {
+        EXPECT_TRUE(link.inTransaction());
+        inner = send(kSingle, "0RA", "", 6);
+    });
+    port.queueReply("0%%005\r\n");
+    EXPECT_EQ(send(kSingle), Outcome::Failed);
+    EXPECT_EQ(inner, Outcome::Failed);
+    // The refused "0RA" never reaches the line.
+    EXPECT_EQ(journal, (QStringList{"0CM1", "failing:0CM1", "message:" + dialogs.lastText()}));
+    EXPECT_FALSE(link.inTransaction());
+}
+
 class PortMapping : public LinkFixture {};
 
 TEST_F(PortMapping, PortNumberNamesTheDeviceUnlessMappedOrOverridden)
